Tidy up how a taxable row's VAT is handled. The code that looks up a VAT code's percentage in `CodiciIva` is repeated for `Perc` and `PercInd`, and the deductible and non-deductible amounts, which always travel together, are taken apart into `Iva` and `IvaInd` again in the automatic calculation, the gross-amount button and the row check. A slip in one copy, such as swapped fields, would make the proposed VAT disagree with the checked VAT. We want the lookup and the pairing of fields to be stated once, with the same amounts, questions and messages as today.

The VAT of a row is always two amounts: the deductible part and the non-deductible part. `DividiIva` and `IvaPrevista` already return them together as a `std::pair<Importo, Importo>`, in that order. The row, however, keeps them in two fields, `Iva` and `IvaInd`, and each function that touches the row translates between the pair and the fields on its own. `CalcolaIvaRiga` reads both fields and writes both, `PulisciImporti` writes both, and `ControllaRiga` reads both to compare them with the expected amounts.

The percentages have the same problem. `DividiIva` looks up `PercInd`, while `IvaPrevista` and `PulisciImporti` look up `Perc`, and all three spell out the same `Cerca` call on the `CodiciIva` table with the same key, differing only in the column. None of this is wrong today. The weakness is that the two elements of the pair have the same type, so the compiler would not notice if one copy bound them to the wrong fields, and a change to the lookup has to be made three times.

I add three small functions to the file's unnamed namespace. `PercentualeDelCodice` takes the session, the code and the column, and returns the percentage. `IvaDellaRiga` reads the two fields as a pair in the order that `DividiIva` uses, and `ScriviIvaDellaRiga` writes such a pair back. Free functions are enough because they only need an `Ambiente` or a `Scheda`, and making them members of `Interno` would mean changing its header for something that only this file uses. I also considered a struct with named parts in place of the pair, but `DividiIva` and `IvaPrevista` are declared in that header with the pair as their return type, so the struct would spread the change beyond this file.

With these in place, `ControllaRiga` can compare the row's pair with the one from `IvaPrevista` directly. Equality of pairs requires both elements to be equal, which is exactly what the two comparisons joined by `&&` say now. `Importo` is an exact count of ten-thousandths, so there is no tolerance to preserve. In `CalcolaIvaRiga`, the test that both amounts are zero becomes a comparison with a default pair, whose two amounts are zero. A row with either amount already typed is still left alone, as is a row without a code.

Take a taxable amount of 100 in euro, with a code whose `Perc` is 22 and whose `PercInd` is 40, on a register that is not of type "04". `IvaPrevista` computes a VAT of 22 and splits it into 13.20 and 8.80. Today `CalcolaIvaRiga` unpacks those two values and writes 13.20 to `Iva` and 8.80 to `IvaInd`; the new code passes the pair on and the same values land in the same fields. If the user then types 22 and 0 instead, the check finds a mismatch and asks its question, both before and after.

The order of operations in `PulisciImporti` needs care. At present the split is computed before `Imponibile` is written, and amount arithmetic can throw `FuoriCampo`. If I nested the call to `DividiIva` inside the final write, a failure there would leave a new taxable amount beside the old VAT. I therefore keep the pair in a local, computed before the first `Scrivi`. For a gross amount of 122 with the same code, the taxable amount is 100, and the remaining 22 is again split into 13.20 and 8.80.

An unknown code also behaves as it does now. `Cerca` gives Null when there is no record, and Null reads as a zero amount, so the percentage is 0 in the shared function just as it is in each separate call. I leave out any warning there, because `ControllaRiga` probably refuses an unknown code before it reaches the comparison, and a message from the lookup would change what the user sees.

No caller has to change, since the public functions keep their signatures and results. Tests should pin down a code with a non-zero `PercInd`, because swapped fields cannot go unnoticed when the two parts differ. One case should fill the row from a taxable amount, one from a gross total, and one should confirm a row whose total VAT is right but whose split is not, expecting the question to be asked. A row with only `IvaInd` typed should also keep its amounts when the taxable field is left.

@@ -23,6 +23,23 @@
   return righe;
 }
 
+// A percentage of a VAT code, `Perc` or `PercInd`; zero when the code is unknown.
+Importo PercentualeDelCodice(Ambiente& ambiente, const std::string& codIva,
+                             std::string_view campo) {
+  return ambiente.Cerca("tessarc", "CodiciIva", {{"Cod", codIva}}, campo).Importo();
+}
+
+// The deductible and the non-deductible VAT in a row's fields, in the order of DividiIva.
+std::pair<Importo, Importo> IvaDellaRiga(const Scheda& riga) {
+  return {riga.Leggi("Iva").Importo(), riga.Leggi("IvaInd").Importo()};
+}
+
+// Writes what IvaDellaRiga reads.
+void ScriviIvaDellaRiga(Scheda& riga, const std::pair<Importo, Importo>& iva) {
+  riga.Scrivi("Iva", iva.first);
+  riga.Scrivi("IvaInd", iva.second);
+}
+
 }  // namespace
 
 // --- Amounts -------------------------------------------------------------------------------------
@@ -34,8 +51,7 @@
   if (Tipo({"04"})) return {iva, Importo()};
   // The non-deductible share comes from the code's `PercInd`; the two returned parts always add up
   // to `iva`.
-  const Importo percInd =
-      ambiente.Cerca("tessarc", "CodiciIva", {{"Cod", codIva}}, "PercInd").Importo();
+  const Importo percInd = PercentualeDelCodice(ambiente, codIva, "PercInd");
   const Importo indetraibile = IvaIndetraibile(iva, percInd, ambiente.Euro());
   return {iva - indetraibile, indetraibile};
 }
@@ -43,21 +59,18 @@
 std::pair<Importo, Importo> RegistrazioneIva::Interno::IvaPrevista(
     Importo imponibile, const std::string& codIva) const {
   // The VAT follows from the code's `Perc` on the taxable amount, then is split as DividiIva does.
-  const Importo perc = ambiente.Cerca("tessarc", "CodiciIva", {{"Cod", codIva}}, "Perc").Importo();
+  const Importo perc = PercentualeDelCodice(ambiente, codIva, "Perc");
   return DividiIva(CalcolaIva(imponibile, perc, ambiente.Euro()), codIva);
 }
 
 void RegistrazioneIva::Interno::CalcolaIvaRiga() {
   // Only a row with both VAT amounts at zero and a code is filled in, so VAT typed by the user is
   // never overwritten.
-  const bool daCalcolare = riga.Leggi("Iva").Importo().Zero() &&
-                           riga.Leggi("IvaInd").Importo().Zero() && !riga.Testo("CodIva").empty();
+  const std::string codIva = riga.Testo("CodIva");
+  const bool daCalcolare = !codIva.empty() && IvaDellaRiga(riga) == std::pair<Importo, Importo>();
   // On registers where VAT is optional it is never proposed.
   if (!daCalcolare || tipo->ivaFacoltativa) return;
-  const auto [iva, indetraibile] =
-      IvaPrevista(riga.Leggi("Imponibile").Importo(), riga.Testo("CodIva"));
-  riga.Scrivi("Iva", iva);
-  riga.Scrivi("IvaInd", indetraibile);
+  ScriviIvaDellaRiga(riga, IvaPrevista(riga.Leggi("Imponibile").Importo(), codIva));
 }
 
 DocumentoIva RegistrazioneIva::Interno::Documento(std::int64_t numDoc) const {
@@ -177,13 +190,12 @@
   // Works back from the gross total: taxable from the code's `Perc`, VAT as the rest, then split
   // into deductible and non-deductible parts.
   const Importo lordo = io.riga.Leggi("Totale").Importo();
-  const Importo perc =
-      io.ambiente.Cerca("tessarc", "CodiciIva", {{"Cod", codIva}}, "Perc").Importo();
+  const Importo perc = PercentualeDelCodice(io.ambiente, codIva, "Perc");
   const Importo imponibile = ScorporaImponibile(lordo, perc);
-  const auto [iva, indetraibile] = io.DividiIva(lordo - imponibile, codIva);
+  // Split before anything is written: an amount out of range leaves the row as it was.
+  const auto iva = io.DividiIva(lordo - imponibile, codIva);
   io.riga.Scrivi("Imponibile", imponibile);
-  io.riga.Scrivi("Iva", iva);
-  io.riga.Scrivi("IvaInd", indetraibile);
+  ScriviIvaDellaRiga(io.riga, iva);
   io.Segna();
 }
 
@@ -209,9 +221,7 @@
   if (tipo->ivaFacoltativa) return std::nullopt;
   // VAT that differs from the expected amounts is accepted only when the user confirms; otherwise
   // the cursor goes to `Iva` with no further message.
-  const auto [iva, indetraibile] = IvaPrevista(riga.Leggi("Imponibile").Importo(), codIva);
-  const bool torna =
-      riga.Leggi("Iva").Importo() == iva && riga.Leggi("IvaInd").Importo() == indetraibile;
+  const bool torna = IvaDellaRiga(riga) == IvaPrevista(riga.Leggi("Imponibile").Importo(), codIva);
   if (!torna && !ambiente.Dialogo().Conferma("importo IVA errato, proseguo ugualmente ?")) {
     return Rifiuto{"", "Iva"};
   }
